The upscale worker tests claim more than they check. The first is meant to show that the model is fetched as the worker comes up, but its tasks are queued straight after the start, so a worker that fetches only when a task arrives would pass too. The second says each task fails without a model, yet sends just one, and its later success never shows that the model was really fetched then. Please make both tests prove these claims, and that a model fetched late is reused by the next task, so such regressions are caught.

The first test has a hole in its ordering. Right after the worker is started, it sends `junk.png` and `wide.jpg`, and only at the end does it require `server.gets("/models/EDSR_x4.pb")` to be 1. The comment on that check says the tasks reuse the model fetched at the start. A count of 1 shows that the model was fetched once, but says nothing about whether the fetch came before the first task or because of it.

Take a worker that postpones the download until a task arrives. Its queue already holds `junk.png` when it comes up, so it downloads at once, makes one request and then handles both tasks. The final count is 1, exactly as for a worker that fetches at start, so the present check accepts both. The test therefore cannot notice the loss of the behaviour it is written for.

The cure is to leave the queue empty until the download is known to be over. `WorkerProcess` already offers `wait_for_log`, which waits for a text in the log and returns false when the text does not appear within the limit. I wait for `Download complete.` before sending anything and then require the request count to be 1. With no task sent yet, only the start of the worker can have caused that request. The postponing worker now never writes the line, so the wait returns false after 60 seconds and the assertion stops the test, printing the log.

I considered waiting for `Model loaded.` instead, since that is the later stage. However, what the test promises is a fetch at start, and whether loading also happens before the first task is a separate matter that I would still have to check in the worker. Waiting for the end of the download pins down the promise and nothing beyond it. A fixed sleep would be worse than either, because it would be too short on a slow machine and wasted time on a fast one.

This wait makes one comment false. The 60 second limit on the first result is explained by the model still having to be fetched and loaded, but by then the fetch is over. The limit itself should stay, because loading may still be pending when the first task is taken, so only the explanation changes. The count at the end also stays, and it now means what its comment says: it was 1 before any task was sent, so finding 1 again shows that neither task caused another request.

The second test has a different gap. It sends `small.png` once while there is no route and checks that the error names both the model file and the address. The test's claim is about each task, though, and one failure cannot support it. Suppose a worker reports the full message the first time and afterwards answers only that the model is unavailable. Today that worker passes this part, because no second task is sent before the route is set.

I therefore send the same image twice while the model cannot be had, and apply the same state and message checks to both tasks. In the example, the search for the model path in the second error gives `npos`, and the test fails. A loop fits here because the two rounds are identical, and a `SCOPED_TRACE` with the round's name tells a reader which of the two went wrong. The checks that `small_upscaled.png` is absent and that the worker is still running come after both rounds, so they cover both tasks without being repeated.

The recovery part of that test then needs firmer evidence. At present it accepts a success state and an existing `small_upscaled.png`. A worker that gave up on the model and fell back to plain resizing would satisfy both. Its request count would not move, however, so I note the count before the successful task and require exactly one more afterwards. I also compare the model file on disk with `EDSR_FIXTURE`, which shows that the request really delivered the model.

I compare against a noted count rather than a fixed number on purpose. How many requests the failed attempts leave behind depends on whether the worker retries within one attempt, and probably also on how the server counts a path that has no route. The difference across one successful fetch depends on neither. The first test already expects one request for a complete download, so one more is the right amount here as well.

One further task belongs at the end. A model that arrives late should serve the tasks after it just as one fetched at start does, and the first test cannot show that, because its model is there from the beginning. Sending `small.png` once more must succeed and leave the count where it was. If the worker downloaded again for every task after a failed start, the count would be two above the noted value instead of one, and the check would fail.

The request count is now read in several places across both tests, so a small `model_requests` method in the fixture gives it a name and keeps the path out of the checks. The comment above the fixture also has to follow, since one test now holds its tasks back until the download has finished and the other sees two tasks fail. No existing check is dropped or loosened, and the worker itself needs no change as long as it keeps the promises these tests already state.

@@ -21,8 +21,9 @@
 // Runs the upscale worker with an empty model folder and a local HTTP server as its model address,
 // so whether the server has a route decides whether the model can be had. Tests write images into
 // inputs, start the worker, send file names to its queue and wait for the stored result. One test
-// sets the route before the start and follows the download in the log; the other starts without
-// it, sees a task fail, then sets it and sends the same image again.
+// sets the route before the start, holds its tasks back until the log tells of the finished
+// download and follows the rest there; the other starts without it, sees two tasks fail, then sets
+// it and sends the same image again.
 class UpscaleWorker : public testkit::WorkerTest {
  protected:
   testkit::TempDir models{"bexlo-models"};
@@ -32,6 +33,8 @@
     return start_worker("worker-upscale", {{"BEXLO_TOOL_MODELS", models.path().string()},
                                            {"BEXLO_EDSR_URL", server.url("/models/EDSR_x4.pb")}});
   }
+  // How many times the model has been requested from the server so far.
+  int model_requests() const { return server.gets("/models/EDSR_x4.pb"); }
   std::string send(const std::string& name) {
     return sender.send("upscale.process", Json::array({name}), Json::object(), "upscale_q");
   }
@@ -47,10 +50,15 @@
   testkit::write_file(input("junk.png"), "not an image");
   auto worker = start();
 
+  // No task is sent until the download is over. Were one already in the queue, a worker that fetched
+  // its model only when a task arrives would end with the same request count.
+  ASSERT_TRUE(worker->wait_for_log("Download complete.", 60s)) << worker->log();
+  EXPECT_EQ(model_requests(), 1);
+
   const auto junk = send("junk.png");
   const auto photo = send("wide.jpg");
-  // The limit is longer than the default wait because the first result also waits for the model to
-  // be fetched and loaded.
+  // The model has been fetched by now, but the limit is still longer than the default wait because
+  // the first result may also wait for the model to be loaded.
   auto refused = testkit::wait_for_end(store, junk, 60s);
   EXPECT_EQ(refused.state, queue::TaskState::Failure);
   EXPECT_EQ(refused.error, "Could not open or find the image: " + input("junk.png").string());
@@ -78,8 +86,9 @@
   EXPECT_LT(loading, loaded) << log;
   EXPECT_NE(log.find("Downloading EDSR_x4.pb: 100%"), std::string::npos) << log;
   EXPECT_EQ(testkit::read_file(models / "EDSR_x4.pb"), testkit::read_file(EDSR_FIXTURE));
-  // A single request shows that the tasks reuse the model fetched at the start.
-  EXPECT_EQ(server.gets("/models/EDSR_x4.pb"), 1);
+  // The count was 1 before the first task was sent. That it is still 1 shows that the tasks reuse
+  // the model fetched at the start.
+  EXPECT_EQ(model_requests(), 1);
   EXPECT_TRUE(worker->running());
 }
 
@@ -87,21 +96,37 @@
   ASSERT_TRUE(cv::imwrite(input("small.png").string(), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))));
   // No route is set yet, so the fetch at start fails, yet the worker must stay up and take tasks.
   auto worker = start();
-  const auto task = send("small.png");
-  auto failed = testkit::wait_for_end(store, task, 60s);
-  EXPECT_EQ(failed.state, queue::TaskState::Failure);
-  EXPECT_NE(failed.error.find((models / "EDSR_x4.pb").string()), std::string::npos) << failed.error;
-  EXPECT_NE(failed.error.find(server.url("/models/EDSR_x4.pb")), std::string::npos) << failed.error;
+  // One failure would not show that each task fails this way: the second must name the file and the
+  // address as well, although the worker has already failed a task for want of the model.
+  for (const char* which : {"first task", "second task"}) {
+    SCOPED_TRACE(which);
+    const auto task = send("small.png");
+    const auto failed = testkit::wait_for_end(store, task, 60s);
+    EXPECT_EQ(failed.state, queue::TaskState::Failure);
+    EXPECT_NE(failed.error.find((models / "EDSR_x4.pb").string()), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find(server.url("/models/EDSR_x4.pb")), std::string::npos) << failed.error;
+  }
   EXPECT_FALSE(fs::exists(shared / "outputs" / "small_upscaled.png"));
   EXPECT_TRUE(worker->running());
 
   // Once the model can be had, the next task fetches it and succeeds.
   server.set("/models/EDSR_x4.pb", testkit::HttpFileServer::Route::file(testkit::read_file(EDSR_FIXTURE)));
-  // The same process gets the same file again, which shows that an earlier failed fetch is not
-  // held against later tasks.
+  // Only the difference from here on counts: how many requests the failed attempts made is not this
+  // test's concern.
+  const int before = model_requests();
+  // The same process gets the same file again, which shows that earlier failed fetches are not held
+  // against later tasks.
   auto done = testkit::wait_for_end(store, send("small.png"), 60s);
   ASSERT_EQ(done.state, queue::TaskState::Success) << done.error;
   EXPECT_TRUE(fs::exists(shared / "outputs" / "small_upscaled.png"));
+  // One more request, and the whole model on disk, show that the task did not succeed without it.
+  EXPECT_EQ(model_requests(), before + 1);
+  EXPECT_EQ(testkit::read_file(models / "EDSR_x4.pb"), testkit::read_file(EDSR_FIXTURE));
+
+  // A model fetched late serves the tasks after it too, with no further request.
+  auto again = testkit::wait_for_end(store, send("small.png"), 60s);
+  EXPECT_EQ(again.state, queue::TaskState::Success) << again.error;
+  EXPECT_EQ(model_requests(), before + 1);
 }
 
 }  // namespace
